The video mode tests hardly look at what happens when a running game changes its mode, although a game's options screen does exactly that. The engine promises one console and one debug window, created by the first mode that succeeds and kept until shut-down, and no test here checks that promise. Please cover a change of size, going to full screen and back, a restart of the video subsystem, and a failed change followed by a working one. The screen must match each granted request, and the console and debug window must stay the same ones.

The header makes a precise promise about the developer overlays. SetVideoMode creates one console and one debug window the first time it succeeds, they live until Quit, and GetConsole and GetDebugWindow give null before that first success. The checks around the places I am about to touch look at the environment, the log, the colour depth and the screen pointer. They do not ask for either overlay, so an engine that rebuilt the console at every mode would satisfy them.

The second gap is the sequence itself. A game sets a mode at start-up and another one when the player changes an option, possibly with a different size, depth or renderer. The operation does more on that second call than on the first: there is an old screen to replace, and a forced renderer also restarts the video subsystem. Mistakes are more likely there, because something from the first mode can be left over or thrown away by accident.

The clearest example is a change of size. The first mode is the fixture's 430 by 400, and the second asks for 640 by 480, both at 32 bits. Under the present lines nothing asks for 640 by 480 after another mode, so a screen that stayed at 430 by 400 would go unnoticed. Under the new lines ExpectScreen compares the width with 640, the height with 480 and the depth with 32, and a stale screen fails on the first two.

I want the state before the first mode pinned as well. The size test therefore begins with ExpectNoOverlays, which requires both pointers to be null in a started engine that has no mode yet. The same helper fits two existing failures. After the OpenGL request returns 0 as the first mode of the session, no mode has succeeded, so neither overlay may exist. The same holds when the engine runs without the video subsystem.

The OpenGL test then falls back to another renderer, and that is the first mode to succeed in its session. Both overlays must exist at that point, so I check them for non-null after the three pump calls. Together with the check after the failure, this distinguishes creation at the first success from creation at the first attempt, which is the wording of the header and easy to get wrong.

For the later modes I compare identity. CurrentOverlays records the two pointers after the first mode, and ExpectOverlaysKept reads them again and requires the same values. It also requires them to be non-null, because two null pairs compare equal and the check would otherwise pass on an engine that creates no overlays at all. I store the pointers as const void*, since the tests only need the addresses and call nothing on the objects.

Pointer comparison has a limit that I accept. An engine that destroyed the console and created a new one could get the same address back from the allocator, and the check would miss it. To detect that, I would have to put recognisable state into the console and read it back, which ties a video mode test to the console's own behaviour. The comparison catches a changed or cleared pointer, which are the plain ways to break the promise.

The full screen test goes from a 16-bit window to 32-bit full screen and back to the 16-bit window. Each step checks size and depth, and also whether SDL_FULLSCREEN is set on the surface. With only the step into full screen, a flag that stuck would pass. The step back makes it fail, because the flag must then be clear and the depth must be 16 again and not 32.

I give an explicit depth in each of these sequences. A depth of 0 means the desktop's depth in a window, but I have not checked which depth SDL reports as the desktop's once a mode is already set. For the same reason I do not count the depth mismatch warning across several modes. An expectation on either would rest on a guess about the library, whereas a stated 16 or 32 has one right answer.

The failed change needs one extra step. The existing OpenGL test shows that a request for renderer 64 sets colorDepth to 0, even when the request fails. A game that only switched the renderer afterwards would therefore ask for the desktop's depth. In the recovery test I set colorDepth back to 32 together with the windib renderer and the new size of 640 by 480, and then expect exactly that screen. The overlays are compared twice there, once after the failure and once after the recovery.

The restart gets its own test, because it can succeed while losing things. The first mode uses detection, and the second forces the X11 renderer, which on this set-up restarts the video subsystem on the driver in force. The console and debug window belong to the engine and not to SDL's video subsystem, so they must survive. The second request also changes the depth from 32 to 16, so the new screen can be told from the old one.

Three of the sequences end by pumping the engine three times. A stale pointer to a freed surface may look healthy to a size check, while the pump works with the current screen. The neighbouring code does this with ITimeSystem->Init, ITimeSystem->SetRate and three calls of Nimbrel.Update, so PumpThreeTimes uses the same calls and the rates 60 and 20. I leave the existing pump loops as they stand, because their comments and rates belong to their own cases.

I considered extending each single-mode test with a second mode instead of writing separate ones. That would mix two subjects in one case, and some log checks there require a line to be absent, so a second mode could make them ambiguous. Separate tests keep those checks exact. The shared helpers keep the new cases short, and ExpectScreen takes a name for the mode and passes it to SCOPED_TRACE, so a failure says which step of a sequence was wrong.

No engine behaviour changes, and no existing expectation is weakened. What the tests should pin down is now clear: no overlays before the first success, the same two afterwards through success, failure and restart, and a screen that follows each granted request. The comment at the top of the file lists its subjects, so it has to mention changes of mode too.

@@ -1,5 +1,6 @@
 // Video mode: driver choice through the environment, request corrections and the warnings for
-// every difference between request and result. Runs on SDL's dummy driver, whose desktop has
+// every difference between request and result; then changes of mode in a running engine, which
+// replace the screen and keep the overlays. Runs on SDL's dummy driver, whose desktop has
 // 8 bits per pixel.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
     " . [Nimbrel.SetVideoMode()] Warning: failed attempt to set a 24bpp video mode.\n   It was changed to 32bpp.\n";
 
 bool Has(const std::string& log, const std::string& piece) { return log.find(piece) != std::string::npos; }
+
+// `mode` names the step of a sequence in the failure message.
+void ExpectScreen(const char* mode, int width, int height, int bitsPerPixel) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(Nimbrel.screen, nullptr);
+    EXPECT_EQ(Nimbrel.screen->w, width);
+    EXPECT_EQ(Nimbrel.screen->h, height);
+    EXPECT_EQ(Nimbrel.screen->format->BitsPerPixel, bitsPerPixel);
+}
+
+// The console and the debug window, compared by address only.
+struct Overlays {
+    const void* console;
+    const void* debugWindow;
+};
+
+Overlays CurrentOverlays() { return {Nimbrel.GetConsole(), Nimbrel.GetDebugWindow()}; }
+
+void ExpectNoOverlays() {
+    EXPECT_EQ(Nimbrel.GetConsole(), nullptr);
+    EXPECT_EQ(Nimbrel.GetDebugWindow(), nullptr);
+}
+
+void ExpectOverlaysKept(const Overlays& first) {
+    Overlays now = CurrentOverlays();
+    EXPECT_NE(now.console, nullptr); // two missing pairs would compare equal
+    EXPECT_NE(now.debugWindow, nullptr);
+    EXPECT_EQ(now.console, first.console);
+    EXPECT_EQ(now.debugWindow, first.debugWindow);
+}
+
+void PumpThreeTimes() {
+    ITimeSystem->Init(0);
+    ITimeSystem->SetRate(60, 20);
+    for (int i = 0; i < 3; ++i) Nimbrel.Update(nullptr);
+}
 
 class VideoMode : public testing::Test {
 protected:
@@ -49,6 +86,22 @@
     EXPECT_FALSE(Has(engine.Log(), "Warning"));
 }
 
+TEST_F(VideoMode, ANewSizeReplacesTheScreenAndKeepsTheOverlays) {
+    ExpectNoOverlays(); // the first mode creates them
+    Nimbrel.windowMode = 1;
+    Nimbrel.colorDepth = 32;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("first size", 430, 400, 32);
+    Overlays first = CurrentOverlays();
+
+    Nimbrel.width = 640;
+    Nimbrel.height = 480;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("second size", 640, 480, 32);
+    ExpectOverlaysKept(first);
+    PumpThreeTimes();
+}
+
 TEST_F(VideoMode, DetectionKeepsCodeOneForAnUnknownDriver) {
     Nimbrel.renderer = kRendererDetect;
     ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
@@ -90,6 +143,29 @@
     EXPECT_FALSE(Has(engine.Log(), "instead of your requested"));
 }
 
+TEST_F(VideoMode, FullScreenAndBackFollowsEachRequest) {
+    Nimbrel.windowMode = 1;
+    Nimbrel.colorDepth = 16;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("window", 430, 400, 16);
+    EXPECT_FALSE(Nimbrel.screen->flags & SDL_FULLSCREEN);
+    Overlays first = CurrentOverlays();
+
+    Nimbrel.windowMode = 0;
+    Nimbrel.colorDepth = 32;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("full screen", 430, 400, 32);
+    EXPECT_TRUE(Nimbrel.screen->flags & SDL_FULLSCREEN);
+    ExpectOverlaysKept(first);
+
+    Nimbrel.windowMode = 1;
+    Nimbrel.colorDepth = 16;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("window again", 430, 400, 16);
+    EXPECT_FALSE(Nimbrel.screen->flags & SDL_FULLSCREEN);
+    ExpectOverlaysKept(first);
+}
+
 TEST_F(VideoMode, UngrantedHardwareAndDoubleBufferAreReported) {
     Nimbrel.acceleration = 2;
     ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
@@ -119,6 +195,7 @@
     EXPECT_EQ(Nimbrel.screen, nullptr);
     EXPECT_EQ(Nimbrel.colorDepth, 0); // OpenGL takes the desktop's depth, even in full screen
     EXPECT_FALSE(Nimbrel.IsOpenGL());
+    ExpectNoOverlays(); // only a mode that succeeds creates them
     std::string log = engine.Log();
     EXPECT_TRUE(Has(log, " . [Nimbrel.SetVideoMode()] Info: setting 'glSDL' backend for Linux\n"));
     EXPECT_TRUE(Has(log, " . [Nimbrel.SetVideoMode()] Error: no OpenGL context could be made for renderer 64 ("));
@@ -131,6 +208,8 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(0, 0);
     for (int i = 0; i < 3; ++i) Nimbrel.Update(nullptr); // flips through SDL, not the presenter
+    EXPECT_NE(Nimbrel.GetConsole(), nullptr);
+    EXPECT_NE(Nimbrel.GetDebugWindow(), nullptr);
 }
 
 // A second mode that cannot be set must not leave the freed screen of the first one behind: the
@@ -143,6 +222,38 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(60, 20);
     for (int i = 0; i < 3; ++i) Nimbrel.Update(nullptr);
+}
+
+TEST_F(VideoMode, AFailedChangeKeepsTheOverlaysForTheNextMode) {
+    Nimbrel.windowMode = 1;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    Overlays first = CurrentOverlays();
+    Nimbrel.renderer = kRendererOpenGL;
+    EXPECT_EQ(Nimbrel.SetVideoMode(), 0);
+    ExpectOverlaysKept(first);
+
+    Nimbrel.renderer = kRendererWindib;
+    Nimbrel.width = 640;
+    Nimbrel.height = 480;
+    Nimbrel.colorDepth = 32; // the OpenGL request left 0 here
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("after the failure", 640, 480, 32);
+    ExpectOverlaysKept(first);
+    PumpThreeTimes();
+}
+
+TEST_F(VideoMode, ARestartOfTheVideoSubsystemKeepsTheOverlays) {
+    Nimbrel.renderer = kRendererDetect;
+    Nimbrel.colorDepth = 32;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    Overlays first = CurrentOverlays();
+
+    Nimbrel.renderer = kRendererX11; // a forced renderer restarts the subsystem
+    Nimbrel.colorDepth = 16;
+    ASSERT_EQ(Nimbrel.SetVideoMode(), 1);
+    ExpectScreen("after the restart", 430, 400, 16);
+    ExpectOverlaysKept(first);
+    PumpThreeTimes();
 }
 
 TEST_F(VideoMode, ForcedX11LeavesTheEnvironmentAlone) {
@@ -157,4 +268,5 @@
     EngineSession engine(2, SDL_INIT_TIMER);
     EXPECT_EQ(Nimbrel.SetVideoMode(), 0);
     EXPECT_TRUE(Has(engine.Log(), " . [Nimbrel.SetVideoMode()] Error: SDL_INIT_VIDEO was not initialized.\n"));
-}
+    ExpectNoOverlays();
+}
